When the session ends, `empty()` should give everything it ends about one second between SIGTERM and SIGKILL. Today it waits only for the programs it started itself. If xdg-open has already handed the file on and exited, the real viewer gets SIGKILL right after SIGTERM and cannot save its state or clean up.

Please give every group that one shared second, and return early once they are all gone. The wait after SIGKILL should also cover such viewers, and it should be one shared second too, instead of a separate second for each program.

`empty()` sends SIGTERM to every id in `m_groups`, waits, and then sends SIGKILL to the groups that `groupAlive()` still finds. The comment at the top of the file promises SIGKILL only for groups still alive after about one second. The wait between the two signals does not keep that promise, because it loops over `m_processes` and not over `m_groups`. The two lists describe different things: one holds the programs started directly, the other holds those programs together with whatever they started.

The difference matters in the ordinary xdg-open case. Process objects delete themselves when they finish, so once xdg-open has handed the file on and exited, its entry in `m_processes` is a null `QPointer`. Its group id stays in `m_groups`, because every id is kept there until `empty()`, and the viewer is still a member of that group. The wait loop skips the null pointer, nothing else waits, and the SIGKILL loop runs at once.

Suppose one file is open, xdg-open is gone, and its viewer needs 300 ms to shut down after SIGTERM. Under the present lines the viewer receives SIGTERM, the loop over `m_processes` does nothing, `groupAlive()` returns true, and SIGKILL follows practically immediately. Under the new lines the group is probed every 20 ms, it disappears after roughly 300 ms, and the SIGKILL loop finds nothing to kill. `empty()` then moves on well before the full second has passed.

There is a milder form of the same fault when the started program is still running. Suppose it exits 50 ms after SIGTERM, while a child in its group needs 400 ms. `waitForFinished()` returns after about 50 ms, and the child is killed with most of the second unused. So it is not enough to treat null pointers specially. The wait has to be about the groups themselves.

I could simply sleep for `terminateWaitMs` before the SIGKILL loop, but then every session end would cost a full second, even when all programs close at once. I could also replace the process loop entirely with probing by signal 0, but that fails for a different reason. A child that has ended remains a zombie in its group until its `QProcess` collects it, and `kill()` with signal 0 still succeeds for a zombie. Probing alone would therefore report a finished program as alive for the whole second.

For that reason `waitForGroups()` works in two steps on one timer. It first calls `waitForFinished()` on the programs that are still running, which both waits and collects them, with the same shared budget and the same 1 ms minimum as today. It then probes the groups until none is left or the budget is spent. If a stubborn program uses up the second in the first step, the other groups have had that same second as well, so the probing step ends without sleeping. The 1 ms minimum still matters there, because it lets a later program that has already ended be collected even when the budget is gone.

The probing needs a sleep, since no `QProcess` reports the end of a process that the kiosk did not start itself. I choose 20 ms as the interval: it is short enough that nobody notices the extra delay at session end, and it means about fifty probes at most per wait. The sleep is capped by the time left, so the last one does not run past the budget. `QThread::msleep()` does this without an event loop, which is important because nested event processing could run unrelated slots in the middle of `empty()`.

The phase after SIGKILL has the same blind spot. At present each remaining process object gets its own `waitForFinished(terminateWaitMs)`, so ten programs that do not go away could take ten seconds in these calls, while a killed viewer without a process object is not waited for at all. Calling `waitForGroups()` a second time covers both: the groups share one second, and `empty()` normally returns only once the killed viewers are really gone. That is probably what a caller wants if it deletes the downloaded files next.

After that second wait, the last loop only has to delete the objects. A null `QPointer` gives a null pointer, and deleting that does nothing, so the surrounding check can go. If a process is somehow still running at this point, the `QProcess` destructor kills it and waits for it by itself, as it already does today. I make no promise about the total time in that rare case, because the shared second limits only the waits that `empty()` makes itself.

Blocking the GUI thread longer needs a thought, since a viewer that ignores SIGTERM now delays the end by a second where it was killed at once before. `Watchdog::OwnWait` is created before the first wait and lives until `empty()` returns, so both waits count as the program's own choice and not as a stall. The destructor of `SubprocessManager` probably runs with nothing open in many cases. With empty lists the process loop has no entries and `anyGroupAlive()` returns false, so neither call sleeps.

One edge case is an orphan that has ended but whose new parent does not collect it, for example in a container without a proper init process. Its group then keeps answering signal 0, and the wait runs to its limit in both phases. The budget exists for exactly this kind of case: the delay is about two seconds and then the lists are cleared. Treating such a group as gone would need process state that `kill()` does not give, and I do not think that is worth it here.

A test should open a file with a small script that starts a background child in the same group and then exits. The child should trap SIGTERM, sleep briefly and write a marker file, and the marker must exist after `empty()` returns. A second case should use a child that ignores SIGTERM, and check that it is gone after `empty()` and that the call took at least about a second. A third should check that programs which end promptly do not cost the full second. The test has to process events until the started program is collected, otherwise it does not exercise the null pointer case.

@@ -3,7 +3,9 @@
  * ids. running() counts the live groups by probing each with signal 0, and empty() ends them with
  * SIGTERM, then SIGKILL for any still alive after about one second. Process objects delete
  * themselves when they finish, so m_processes holds guarded pointers that may have become null.
- * m_groups keeps every id until empty(), even after the started program itself has exited.
+ * m_groups keeps every id until empty(), even after the started program itself has exited. So
+ * empty() waits for the groups and not only for the processes: a viewer that xdg-open has started
+ * has no process object here, yet it gets the same second to end by itself.
  */
 #include "subprocessmanager.h"
 
@@ -12,20 +14,59 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// The time all groups together get to end, once after SIGTERM and once more after SIGKILL.
 const int terminateWaitMs = 1000;
+// How often the groups are probed while waiting for them.
+const int groupPollMs = 20;
 
 bool groupAlive(qint64 group)
 {
     // A negative id addresses the whole group, and signal 0 sends nothing. The result only tells
-    // whether some member of the group still exists and may be signalled.
+    // whether some member of the group still exists and may be signalled. A started program that
+    // has ended still counts as a member until its QProcess has collected it.
     return ::kill(pid_t(-group), 0) == 0;
+}
+
+bool anyGroupAlive(const QList<qint64> &groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), groupAlive);
+}
+
+// What is left of terminateWaitMs, 0 once it is spent.
+int waitLeftMs(const QElapsedTimer &waited)
+{
+    return qMax(0, terminateWaitMs - int(waited.elapsed()));
+}
+
+// Returns as soon as all groups are gone, else after about terminateWaitMs.
+void waitForGroups(const QList<QPointer<RProcess>> &processes, const QList<qint64> &groups)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The started programs come first, because only their QProcess can collect them.
+    // All these waits share one terminateWaitMs budget, and each gets what is left, at least 1 ms.
+    // Ten programs thus get about one second in all, not one second each.
+    for (const QPointer<RProcess> &process : processes) {
+        if (process && process->state() != QProcess::NotRunning)
+            process->waitForFinished(qMax(1, waitLeftMs(waited)));
+    }
+    // No QProcess reports the end of what those programs started in turn, so the groups are
+    // probed for the rest of the budget.
+    while (anyGroupAlive(groups)) {
+        const int left = waitLeftMs(waited);
+        if (left == 0)
+            break;
+        QThread::msleep(ulong(qMin(left, groupPollMs)));
+    }
 }
 } // namespace
 
@@ -101,26 +142,19 @@
     for (qint64 group : std::as_const(m_groups))
         ::kill(pid_t(-group), SIGTERM);
     const Watchdog::OwnWait wait;
-    QElapsedTimer waited;
-    waited.start();
-    // All these waits share one terminateWaitMs budget, and each gets what is left, at least 1 ms.
-    // Ten programs thus get about one second in all, not one second each.
-    for (const QPointer<RProcess> &process : std::as_const(m_processes)) {
-        if (process && process->state() != QProcess::NotRunning)
-            process->waitForFinished(qMax(1, terminateWaitMs - int(waited.elapsed())));
-    }
+    // The grace period also holds for a group whose started program exited long ago.
+    waitForGroups(m_processes, m_groups);
     for (qint64 group : std::as_const(m_groups)) {
         // Only groups still alive after the grace period are killed outright.
         if (groupAlive(group))
             ::kill(pid_t(-group), SIGKILL);
     }
+    // Even a killed group takes a moment to go.
+    waitForGroups(m_processes, m_groups);
     for (const QPointer<RProcess> &process : std::as_const(m_processes)) {
-        if (process) {
-            process->waitForFinished(terminateWaitMs);
-            // A null pointer means the object already deleted itself after finishing. The others
-            // are deleted now, not later, because the lists are cleared next.
-            delete process.data();
-        }
+        // A null pointer means the object already deleted itself after finishing, and deleting it
+        // does nothing. The others are deleted now, not later, because the lists are cleared next.
+        delete process.data();
     }
     m_processes.clear();
     m_groups.clear();
